When the last custom colour or a palette file is chosen, the result is shown and announced while the dialog is still open over the window, where a screen reader user can miss it. Both results should come only after the dialog has closed.

AskOwnColours reacts to QColorDialog::colorSelected, and AskPaletteFile connects QFileDialog::fileSelected straight to LoadPaletteFile. Qt emits both signals while the dialog is handling its acceptance, before it hides itself. The colour code already allows for this in one branch: the next dialog is queued with the comment "Once this one has closed." The branch for the last grey does not wait and calls ChooseColours directly. The window's results go to the status bar and to a screen reader, so they are given while a modal dialog is still in front. The focus change as the dialog closes then probably talks over the announcement.

I connect both dialogs to QDialog::accepted instead, which Qt emits after the dialog is hidden. The colour then comes from selectedColor() and the path from selectedFiles(), both of which stay readable after acceptance. Queueing the ChooseColours and LoadPaletteFile calls would also delay them, but then the colours would change only on a later turn of the event loop. With accepted, they have changed by the time accept() returns. WA_DeleteOnClose is no obstacle, because it deletes the dialog through the event loop, so the pointer is still valid in the handler.

Take red chosen for the last grey, where grey is 3 and grey + 1 equals PaletteSize. Today ChooseColours runs with {255, 0, 0} in the last place while the colour dialog is still visible. Afterwards it runs with the same four colours once the dialog is hidden. For a file "a.pal", LoadPaletteFile gets the same path, but after the file dialog has closed, and that holds for a refused file too.

For the first three greys the next dialog stays queued, so it opens outside the previous dialog's signal handling. Only the comment there needs new wording, since that dialog has already closed by then. Cancelling emits no accepted signal, so the colours stay as they were. I guard against an empty selectedFiles() before taking its first entry. A test should accept each dialog and check that it is no longer visible when the result appears.

@@ -128,7 +128,10 @@
     auto *dialog = new QColorDialog(QColor(start.R, start.G, start.B), this);
     dialog->setWindowTitle(tr("Custom Colours: %1").arg(GreyName(grey)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this, [this, colours, grey](const QColor &c) {
+    // Not colorSelected, which comes while the dialog is still open: the result
+    // would be said behind it.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, colours, grey] {
+        const QColor c = dialog->selectedColor();
         ColourSet chosen = colours;
         chosen[std::size_t(grey)] = {std::uint8_t(c.red()), std::uint8_t(c.green()),
                                      std::uint8_t(c.blue())};
@@ -136,7 +139,7 @@
             ChooseColours(OwnChoice(chosen), Words(Caption(ColourChoice::Own)));
             return;
         }
-        // Once this one has closed.
+        // Once this dialog, closed by now, is done with its signals.
         QMetaObject::invokeMethod(
             this, [this, chosen, grey] { AskOwnColours(chosen, grey + 1); }, Qt::QueuedConnection);
     });
@@ -149,7 +152,13 @@
                                    tr("Palettes (*.pal *.gpl *.hex *.txt);;All files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &TSPRT8::LoadPaletteFile);
+    // Not fileSelected, which comes while the dialog is still open: the result,
+    // or why the file was refused, would be said behind it.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty())
+            LoadPaletteFile(chosen.first());
+    });
     dialog->open();
 }
 
